In the firmware registration dialog, the suggested description goes stale. Once a file name has filled the description, choosing or typing another path leaves the first file's text in place, because the dialog treats it like text the user typed. The new firmware can then be registered under the wrong name and version.

A description that still reads exactly as suggested should follow the path, whether the path changes by browsing, by leaving the path box or by pressing OK straight after typing. If the new path suggests nothing, the description should become empty. Any other description must stay untouched.

The suggestion logic has a single guard: `SuggestDescription` reads both boxes and returns when the description is not empty or the path is empty. The comment above the guard gives its purpose, which is that a description the user already typed is never overwritten. The guard cannot tell typed text from text the dialog put there itself. After the first suggestion the description is not empty, so every later call returns early.

A concrete run shows the effect. The user browses to `fw_v480_beta.timg` and the description becomes "Fw V4.80 Beta". The user notices it is the wrong file and browses to `fw_v500_beta.timg`. Under the present code the path box shows the new file, `SuggestDescription` finds "Fw V4.80 Beta" in the description and returns, and OK accepts the pair. The new file is then registered under the old version, and nothing in the dialog points that out.

What I need is a way to recognise a description that is still the dialog's own suggestion. The obvious way is to remember the last suggested text in a member or a flag, but that means changing the class declaration for something that can be derived. `DescriptionFromPath` is static and its result depends only on the path it is given. So the description is a suggestion exactly when it equals what the previous path suggests, and the only state I need is that previous path.

The class already has a field that can hold it. `path_` takes the text of the path box in `DoDataExchange`, and between exchanges it lags behind the box. That lag is what I want: at the moment the path changes, the box has the new path and `path_` still has the old one. The rule is then that each handler compares the description with the suggestion for `path_` before `path_` moves on.

The comparison goes into a file-local helper, `RefreshSuggestion`, which takes the dialog and the previous path. It does nothing when the box still holds the previous path, or when the description is not that path's suggestion. Otherwise it writes the suggestion for the new path. It can be a free function because `GetDlgItemText`, `SetDlgItemText`, `GetDlgItem` and the control ids are all public. Reading the two boxes and writing a suggestion with its text selected become small helpers too, since `SuggestDescription` needs both as well.

`SuggestDescription` keeps its present rule for an empty description and runs the refresh before it. After the refresh it copies the box into `path_`, so that the next change is compared with the right path. This copy matters when the path box loses focus, because today that handler leaves `path_` alone. Without it, a second hand-typed path would be compared with whatever `path_` held at the last exchange, and the suggestion would go stale one step later.

`OnBrowse` needs care at both ends. It begins with `UpdateData(TRUE)`, which moves the typed path into `path_`. If that path was typed without a focus notification arriving first, the old path would be lost before anyone compared the description with it. So the refresh comes before the exchange. When the previous path is already current, this call returns at its first test, so the usual order of leaving the box and then clicking costs nothing.

At the other end, `OnBrowse` today assigns the chosen path to `path_` and calls `UpdateData(FALSE)`. That order would erase the previous path just before `SuggestDescription` needs it. I write the chosen path only into the box with `SetDlgItemText`, and `SuggestDescription` brings `path_` up to date itself. The description box does not need rewriting there, because the exchange at the start of `OnBrowse` has only read it.

`OnOK` also needs the refresh. Pressing Enter in the path box probably activates OK without the box losing focus, and then the stale description would go straight through. Refreshing before `UpdateData(TRUE)` makes the exchange read the current text. I deliberately do not call `SuggestDescription` there: an empty description on OK gets the empty-fields message today, and filling it silently at that point would take away the user's chance to see it. Only a text the dialog itself made for another path is replaced.

When the new path suggests nothing, for example because the name has no extension, there are two choices: keep the old suggestion or empty the box. Keeping it would leave the same wrong pairing, and it would also get stuck, because the text would no longer match the suggestion for `path_`. Emptying it is honest, and the existing check in `OnOK` then shows its message instead of registering the file. Clearing the path box works the same way: the suggestion goes with the path, and the next path typed gets a fresh one.

Two edge cases follow from comparing texts. If the user types by hand exactly the text the dialog would suggest, it is treated as a suggestion and follows the path, which I accept because the two cannot be told apart and the text describes the old file anyway. If the user changes even one character, say to "Fw V4.80 Beta lab", the comparison fails and the text stays. The same file name in another folder gives the same suggestion, so the helper leaves the box and its selection alone.

One effect reaches outside the dialog. `GetPath` returns `path_`, and leaving the path box now updates that field, where before only an exchange or a successful browse did. A caller that reads the path after a cancelled dialog could therefore see a typed path. After OK nothing differs, because `OnOK` reads the boxes anyway. I expect callers to read the path only after IDOK, but that still has to be checked.

With the same two files, the new code behaves as follows. After the first browse `path_` is the `fw_v480_beta.timg` path and the description is "Fw V4.80 Beta". The second browse puts the `fw_v500_beta.timg` path in the box while `path_` still holds the first one. The description equals the suggestion for `path_`, so it becomes "Fw V5.00 Beta" and is selected, and only then does `path_` take the new path. With "Lab build" in the description instead, the comparison fails and "Lab build" stays.

The tests should pin down the three ways in: a second browse, leaving the path box twice with different paths, and OK directly after the path text changes. Each should be run once with the untouched suggestion and once with an edited description that must survive. Further cases are a new path without an extension, which must empty the description and make OK show the empty-fields message, and a cancelled browse, which must leave both boxes alone when the path has not changed. The existing cases for `DescriptionFromPath` keep their expected values, since its body does not change.

@@ -1,8 +1,12 @@
 /*
  * Runs the firmware registration dialog. The path and description edit boxes exchange with path_
  * and description_, and browsing or leaving the path box fills an empty description from the file
- * name. OK is accepted only after the file opens and its check runs. OnBrowse reads the controls
- * into the fields before opening the chooser and writes the chosen path back before suggesting, so
+ * name. A description that is still the text suggested for the previous path follows the path: it
+ * is replaced when the path changes, or emptied when the new path suggests nothing. Any other
+ * description is the user's and stays. path_ serves as that previous path, so each handler
+ * refreshes the description before path_ takes the text of the path box. OK is accepted only after
+ * the file opens and its check runs. OnBrowse reads the controls into the fields before opening the
+ * chooser and writes the chosen path into its box before suggesting, so
  * the suggestion sees the new path. OnOK clears signature_ first and fills it only for container
  * files, so GetSignature reads empty for any other file.
  */
@@ -32,6 +36,44 @@
   // Each search resumes after the inserted text, so a replacement that contains `from`, as
   // "_beta_" contains "beta", is not replaced again: "fwbeta2" becomes "fw_beta_2".
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+}
+
+// The two edit boxes as they read now; path_ and description_ may lag behind them.
+struct Boxes {
+  CString description;
+  CString path;
+};
+
+Boxes ReadBoxes(const CDialog& dialog) {
+  Boxes boxes;
+  dialog.GetDlgItemText(CAddFirmwareDlg::IDC_DESCRIPTION, boxes.description);
+  dialog.GetDlgItemText(CAddFirmwareDlg::IDC_PATH, boxes.path);
+  return boxes;
+}
+
+// True when `description` is exactly what `path` suggests, so nobody has changed it since. A path
+// that suggests nothing never matches, not even an empty description.
+bool IsSuggestionFor(const CString& description, const CString& path) {
+  const CString suggested = CAddFirmwareDlg::DescriptionFromPath(path);
+  return !suggested.IsEmpty() && description == suggested;
+}
+
+void PutSuggestion(CDialog& dialog, const CString& suggested) {
+  dialog.SetDlgItemText(CAddFirmwareDlg::IDC_DESCRIPTION, suggested);
+  // The suggested text is selected so the next keystroke replaces it.
+  if (CWnd* edit = dialog.GetDlgItem(CAddFirmwareDlg::IDC_DESCRIPTION)) edit->SetSel(0, -1);
+}
+
+// Makes a description suggested for `previousPath` follow the path box. A description that the user
+// typed or edited does not match the suggestion and is left alone, and so is an empty one.
+void RefreshSuggestion(CDialog& dialog, const CString& previousPath) {
+  const Boxes boxes = ReadBoxes(dialog);
+  if (boxes.path == previousPath || !IsSuggestionFor(boxes.description, previousPath)) return;
+  const CString suggested = CAddFirmwareDlg::DescriptionFromPath(boxes.path);
+  // The same file name in another folder suggests the same text; the box keeps its selection.
+  if (suggested == boxes.description) return;
+  // An empty suggestion is written too: the old text describes a file that is no longer named.
+  PutSuggestion(dialog, suggested);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
 
 void CAddFirmwareDlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_DESCRIPTION, description_);
+  // Saving overwrites the previous path that RefreshSuggestion compares with, so callers refresh
+  // the description before they save.
   DDX_Text(pDX, IDC_PATH, path_);
 }
 
@@ -53,7 +97,8 @@
     OnBrowse();
     return TRUE;
   }
-  // Leaving the path box suggests a description for a path typed by hand.
+  // Leaving the path box suggests a description for a path typed by hand, and replaces one that was
+  // suggested for the path before it.
   if (id == IDC_PATH && code == EN_KILLFOCUS) {
     SuggestDescription();
     return TRUE;
@@ -61,6 +106,8 @@
   return CDialog::OnCommand(id, code);
 }
 
+// The result must depend on `path` alone: IsSuggestionFor calls this again for the previous path to
+// recognise a description that was suggested earlier.
 CString CAddFirmwareDlg::DescriptionFromPath(const char* path) {
   // A null path reads as empty.
   const std::string p = path ? path : "";
@@ -114,21 +161,24 @@
 }
 
 void CAddFirmwareDlg::SuggestDescription() {
-  CString description, path;
-  GetDlgItemText(IDC_DESCRIPTION, description);
-  GetDlgItemText(IDC_PATH, path);
-  // A description the user already typed is never overwritten, and an empty path leaves nothing to
-  // suggest.
-  if (!description.IsEmpty() || path.IsEmpty()) return;
-  const CString suggested = DescriptionFromPath(path);
+  // path_ is still the previous path here, which tells an old suggestion from the user's own text.
+  RefreshSuggestion(*this, path_);
+  const Boxes boxes = ReadBoxes(*this);
+  // The next change of the path is compared with this one.
+  path_ = boxes.path;
+  // Text that is still there is the user's or already fits the path, and an empty path leaves
+  // nothing to suggest.
+  if (!boxes.description.IsEmpty() || boxes.path.IsEmpty()) return;
+  const CString suggested = DescriptionFromPath(boxes.path);
   if (suggested.IsEmpty()) return;
-  SetDlgItemText(IDC_DESCRIPTION, suggested);
-  // The suggested text is selected so the next keystroke replaces it.
-  if (CWnd* edit = GetDlgItem(IDC_DESCRIPTION)) edit->SetSel(0, -1);
+  PutSuggestion(*this, suggested);
 }
 
 void CAddFirmwareDlg::OnBrowse() {
-  // Reads the controls first so the chooser starts at the path as typed.
+  // A path typed since the last suggestion is about to become path_, so a description suggested for
+  // the old path is refreshed while path_ still holds that path.
+  RefreshSuggestion(*this, path_);
+  // Reads the controls before the chooser opens so it starts at the path as typed.
   UpdateData(TRUE);
   CFileDialog chooser(TRUE, nullptr, path_, OFN_FILEMUSTEXIST | OFN_HIDEREADONLY, filter_, this);
   INT_PTR result = chooser.DoModal();
@@ -140,15 +190,20 @@
   }
   // A cancel, or a second failure, leaves the path unchanged.
   if (result != IDOK) return;
-  path_ = chooser.GetPathName();
-  // Writes the chosen path into its control before SuggestDescription reads the controls.
-  UpdateData(FALSE);
+  // Only the control gets the chosen path here. path_ keeps the path from before the chooser until
+  // SuggestDescription has compared the description with it, and takes the new path there.
+  SetDlgItemText(IDC_PATH, chooser.GetPathName());
   SuggestDescription();
 }
 
 void CAddFirmwareDlg::OnOK() {
+  // OK can arrive while the path box still has the focus, so a description suggested for the
+  // previous path is refreshed before the exchange reads it.
+  RefreshSuggestion(*this, path_);
   // Returns without closing when the data exchange rejects a field.
   if (!UpdateData(TRUE)) return;
+  // An empty description is reported and not filled in here, because the user would not see the
+  // text before it is registered. The refresh above may have emptied it.
   if (description_.IsEmpty() || path_.IsEmpty()) {
     MessageBox(emptyFieldsText_, nullptr, MB_ICONEXCLAMATION);
     return;
